When the database fails while a Codeco is being built, the operator gets the bare driver error. Nothing in it says whether the manifest, the vessel call or the shipowner's name was being read. The message should name which of the three could not be read, and for which vessel and voyage or which shipowner. The driver's text and error code must stay available to callers.

ArmarCodeco reads the database in three steps: ObtenerId and Cargar on the manifest, CargarPorManifiesto on the vessel call, and ObtenerNombre on the shipowner. None of these calls is guarded, so a failing one throws its platform::odbc::OdbcError straight through. The what() of that error is the SQLSTATE and the driver's message. The two manifest reads and the vessel call read all stem from the same selection, so the operator cannot tell from the error which record was the problem.

The fix belongs here because only ArmarCodeco knows that these reads serve one Codeco and which vessel and voyage were chosen. OdbcError already has a constructor that takes a leading text and a cause. It keeps the SQLSTATE, the native code and the driver's own text, and puts the new sentence and a line break in front of cause.what(). I prefer it to throwing a std::runtime_error, as EscribirArchivoCodeco does for the folder. A plain runtime_error would drop the code that IsConnectionLost and IsDatabaseBusy look at. A single handler around the whole function would be shorter, but it could not say which read failed. A small template that runs one read and adds the context keeps the three call sites readable, and it returns whatever the read returns, including nothing.

Suppose the vessel is MAR DEL PLATA, the voyage is 024S, and the manifest read fails with "[HY000] database is locked". Today what() is exactly that text. With the change, its first line is: No se pudo leer el manifiesto del barco "MAR DEL PLATA", viaje "024S". The driver text follows on the second line. If the manifest and the call load but the name lookup fails for idArmador 7, the first line is: No se pudo leer el nombre del armador 7.

The vessel and voyage are quoted so that an empty selector shows up as an empty pair of quotes instead of a gap in the sentence. A selection without a manifest is still not an error: the id is clamped to 0 for Cargar, and the unclamped id goes on to CargarPorManifiesto, as now. Only OdbcError is caught. The refusal of a manifest id outside the key range is probably a separate exception type with its own explanation, so it passes through unchanged. CommitOutcomeUnknown derives from OdbcError and would lose its subtype when rethrown, but these steps only read, so no commit should raise it here.

The statements and their order do not change, and a successful run builds the same message. A test should make each of the three reads fail in turn, for example by dropping the table behind it. It should check that what() names the right record and still contains the driver's text, and that sqlstate() matches the cause. Callers that catch std::runtime_error keep working, since OdbcError derives from it.

@@ -21,6 +21,7 @@
 #include "platform/CodePage.h"
 #include "platform/DrivePath.h"
 #include "platform/Files.h"
+#include "platform/Odbc.h"
 #include "platform/Shell.h"
 
 namespace app {
@@ -34,6 +35,18 @@
     // Converting to the code page and back keeps the text in UTF-8 for the message while leaving
     // only characters the file can encode.
     return platform::ToUtf8(platform::FromUtf8(text, kPagina), kPagina);
+}
+
+// Runs one read of the database and returns its result. A database failure comes out as the same
+// kind of error, with its SQLSTATE and driver text, under a first line that says what was being
+// read.
+template <class Lectura>
+auto Leer(const std::string& que, Lectura&& lectura) {
+    try {
+        return lectura();
+    } catch (const platform::odbc::OdbcError& error) {
+        throw platform::odbc::OdbcError("No se pudo leer " + que + ".", error);
+    }
 }
 
 // Takes the rows by value, so the converted copies go into the message and the caller's lists keep
@@ -51,12 +64,21 @@
 std::string ArmarCodeco(const ObjetosCodeco& objetos, const SeleccionCodeco& seleccion,
                         const platform::ListItems& llenos, const platform::ListItems& vacios,
                         platform::TDateTime now, const interchange::CoarriSample& muestra) {
-    const int id = objetos.manif.ObtenerId(seleccion.nombreBarco, seleccion.viaje, seleccion.tipo);
-    // A selection without a manifest gives an id of 0 or less; clamping it to 0 keeps a negative
-    // id from wrapping to a large unsigned key.
-    objetos.manif.Cargar(static_cast<std::uint32_t>(id > 0 ? id : 0));
-    objetos.barco.CargarPorManifiesto(id);
-    const std::string armador = objetos.armador.ObtenerNombre(objetos.barco.idArmador);
+    // Quoted, so that an empty selector is seen as such in an error.
+    const std::string delBarco =
+        " del barco \"" + seleccion.nombreBarco + "\", viaje \"" + seleccion.viaje + "\"";
+    const int id = Leer("el manifiesto" + delBarco, [&] {
+        const int hallado =
+            objetos.manif.ObtenerId(seleccion.nombreBarco, seleccion.viaje, seleccion.tipo);
+        // A selection without a manifest gives an id of 0 or less; clamping it to 0 keeps a
+        // negative id from wrapping to a large unsigned key.
+        objetos.manif.Cargar(static_cast<std::uint32_t>(hallado > 0 ? hallado : 0));
+        return hallado;
+    });
+    Leer("la escala" + delBarco, [&] { objetos.barco.CargarPorManifiesto(id); });
+    const int idArmador = objetos.barco.idArmador;
+    const std::string armador = Leer("el nombre del armador " + std::to_string(idArmador),
+                                     [&] { return objetos.armador.ObtenerNombre(idArmador); });
 
     const interchange::CoarriCall escala{Representable(seleccion.nombreBarco), seleccion.tipo,
                                          Representable(armador)};
